Tidy the K-line interval statistics tests in the panel dialog suite. The two tests that open a K-line form over a vector of bars write the number of bars by hand next to the vector's data pointer, so a bar added to or dropped from a vector can leave the form reading too few bars or past the end. They also spell out the same price four times for bars whose prices don't matter, and repeat the same steps to read a form's value texts. Take the count from the vector and remove the repetition. Every existing check must stay, with the same expected values.

The K-line form takes its bars as a pointer and an int. Both tests here already hold the bars in a `std::vector<KLineRecord>`, yet each constructor call passes `data()` together with a literal: 4 for `bars` in the summing test, 2 for `large`, 1 for `still`, 4 again for the index form, and 2 in the start picker test. Those literals are correct today, but nothing ties them to the vectors they describe.

The risk appears as soon as someone changes a vector. If `large` gets a third bar while the literal stays at 2, the form never sees that bar, and the check on `"30.00千亿"` still passes although it seems to cover more. If `large` shrinks to one bar, the form is told to read a second record that the vector no longer holds. The first mistake hides a gap in the test, and the second is undefined behaviour, so the count should come from `size()` in one place.

I therefore want a function `KLineForm` that takes the stock, the vector and the parent window and returns the form. `CWnd` deletes its copy constructor, but returning a freshly constructed object by value creates it directly in the caller's variable under the C++17 rules. The file already relies on C++17 features such as `std::optional` and structured bindings. A `std::unique_ptr` would also work, but it would turn every use of `dialog` in both tests into a pointer access for no benefit. The parent stays an explicit argument, because the picker test passes `top_` while the summing test passes `nullptr`.

Three of the forms, `sum`, `empty` and `indexForm`, are built only to call `Compute()` and look at one or two value texts. For those I add `WholeKLineTexts`, which builds the form, computes it without setting an interval and returns a copy of its texts. The first form of that test can't use it, since it calls `SetInterval` and later reads `GetBarCountText()`, and the picker test needs a real window. Both keep a named dialog and use only `KLineForm`.

Lifetime is the point I have to be careful about. `CAreaStatisticsDlg` holds the bars as a plain pointer, so a form built from a temporary vector would be left with a dangling one. In both tests the vector is a local declared before the form, so it outlives the form, and I state that requirement in the comment on `KLineForm`. `WholeKLineTexts` is safer, because its form is gone before the call returns and the texts come back by value. Indexing that returned vector inside `EXPECT_EQ` is fine too, as the temporary lives until the end of the whole expression.

The other repetition is in the bars themselves. `large`, `still` and the bars of the picker test all use 1000 for open, high, low and close, because those checks depend on the amount, the volume or the date. Written out in full, the four equal prices hide the numbers that matter. A small `FlatBar(date, volume, amount)` built on `Bar` leaves only those. The four bars of the summing test have different prices that the expected texts depend on, so they keep using `Bar`.

Worked through with values, nothing the form receives changes. For `large`, the form gets two bars with amounts 2000000000 and 1000000000, and `size()` gives the same 2 as the literal, so text 5 is still expected to be `"30.00千亿"`. For `still`, `FlatBar(20240301, 0, 0)` yields the same record as `Bar(20240301, 1000, 1000, 1000, 1000, 0, 0)`, and text 6 is still compared with `GetEmptyValueText()`. The difference only shows after a later change: with a third bar in `large`, the present call would still pass 2, whereas the new one passes 3.

No new test case is needed, since the existing checks pin down what has to hold: the large sum, the placeholder, the two blank texts of the index and the start date clamped to 20240304. I keep each of them with its expected value. The three helpers belong next to `Bar` as free functions, because none of them needs anything from the fixture.

@@ -627,13 +627,31 @@
     return bar;
 }
 
+// A bar whose four prices are all 1.00, for checks that depend on its date, volume or amount.
+KLineRecord FlatBar(std::int32_t date, std::uint32_t volume, std::int32_t amount) {
+    return Bar(date, 1000, 1000, 1000, 1000, volume, amount);
+}
+
+// A day-based K-line form over all the bars. The form keeps a pointer to them and no copy, so the
+// vector has to outlive it.
+CAreaStatisticsDlg KLineForm(const CStockInfo* stock, const std::vector<KLineRecord>& bars, CWnd* parent) {
+    return CAreaStatisticsDlg(stock, bars.data(), static_cast<int>(bars.size()), TRUE, parent);
+}
+
+// The value texts of a K-line form over all the bars, computed without setting an interval.
+std::vector<CString> WholeKLineTexts(const CStockInfo* stock, const std::vector<KLineRecord>& bars) {
+    CAreaStatisticsDlg form = KLineForm(stock, bars, nullptr);
+    form.Compute();
+    return form.GetValueTexts();
+}
+
 TEST_F(PanelDialogsTest, TheKLineFormSumsTheBarsOfTheIntervalAndGoesOnInThousands) {
     // Volumes in shares, amounts in thousands of yuan.
     const std::vector<KLineRecord> bars = {Bar(20240301, 9000, 9500, 8800, 9200, 100000, 900),
                                            Bar(20240304, 10000, 11000, 9000, 10500, 100000, 1000),
                                            Bar(20240305, 10500, 12000, 10000, 11000, 300000, 3000),
                                            Bar(20240306, 11000, 11500, 10500, 11200, 50000, 500)};
-    CAreaStatisticsDlg dialog(Stock("600001", 0x1101), bars.data(), 4, TRUE, nullptr);
+    CAreaStatisticsDlg dialog = KLineForm(Stock("600001", 0x1101), bars, nullptr);
     // The start falls on no bar; the two bars of 4 and 5 March lie inside, and the ones before and
     // after must not count.
     dialog.SetInterval(20240302, 20240305, 0, 0);
@@ -658,31 +676,24 @@
     EXPECT_EQ(dialog.GetBarCountText(), "2个");
 
     // Amounts past 31 bits go on in thousands.
-    const std::vector<KLineRecord> large = {Bar(20240301, 1000, 1000, 1000, 1000, 100, 2000000000),
-                                            Bar(20240304, 1000, 1000, 1000, 1000, 100, 1000000000)};
-    CAreaStatisticsDlg sum(Stock("600001", 0x1101), large.data(), 2, TRUE, nullptr);
-    sum.Compute();
-    EXPECT_EQ(sum.GetValueTexts()[5], "30.00千亿");
+    const std::vector<KLineRecord> large = {FlatBar(20240301, 100, 2000000000), FlatBar(20240304, 100, 1000000000)};
+    EXPECT_EQ(WholeKLineTexts(Stock("600001", 0x1101), large)[5], "30.00千亿");
 
     // No volume: the placeholder; an index: no average and no turnover.
-    const std::vector<KLineRecord> still = {Bar(20240301, 1000, 1000, 1000, 1000, 0, 0)};
-    CAreaStatisticsDlg empty(Stock("600001", 0x1101), still.data(), 1, TRUE, nullptr);
-    empty.Compute();
+    const std::vector<KLineRecord> still = {FlatBar(20240301, 0, 0)};
     // With no volume the average has nothing to divide by, so the placeholder stands in its place.
-    EXPECT_EQ(empty.GetValueTexts()[6], GetEmptyValueText());
+    EXPECT_EQ(WholeKLineTexts(Stock("600001", 0x1101), still)[6], GetEmptyValueText());
     CStockInfo index;
     index.code.marketType = 0x1100;
     index.code.SetCode("000001");
-    CAreaStatisticsDlg indexForm(&index, bars.data(), 4, TRUE, nullptr);
-    indexForm.Compute();
-    EXPECT_EQ(indexForm.GetValueTexts()[6], "");
-    EXPECT_EQ(indexForm.GetValueTexts()[9], "");
+    const std::vector<CString> indexTexts = WholeKLineTexts(&index, bars);
+    EXPECT_EQ(indexTexts[6], "");
+    EXPECT_EQ(indexTexts[9], "");
 }
 
 TEST_F(PanelDialogsTest, TheStartPickerBeforeTheFirstBarIsClampedToIt) {
-    const std::vector<KLineRecord> bars = {Bar(20240304, 1000, 1000, 1000, 1000, 10, 1),
-                                           Bar(20240305, 1000, 1000, 1000, 1000, 10, 1)};
-    CAreaStatisticsDlg dialog(Stock("600001", 0x1101), bars.data(), 2, TRUE, top_);
+    const std::vector<KLineRecord> bars = {FlatBar(20240304, 10, 1), FlatBar(20240305, 10, 1)};
+    CAreaStatisticsDlg dialog = KLineForm(Stock("600001", 0x1101), bars, top_);
     ASSERT_TRUE(dialog.Create(CAreaStatisticsDlg::kKLineDialog, top_));
     dialog.ShowWindow(SW_SHOW);
     dialog.UpdateWindow();
